The system info tests can miss mix-ups in the answer. The expected text of the JSON test holds "unknown" for three keys and 0 for both numbers, so values written under the wrong key go unnoticed. The command test looks at only four members of the reply, and just asks that the processor count is at least 1.

Please tighten the tests so that every value is pinned to its own key, including a memory size above 32 bits and folder names that need escaping. The command's whole answer should be pinned against the machine's own readings, and the folders in the gathered info should be checked too.

The JSON test compares the complete text, so it already pins the key order and the replacement of an invalid byte in a path. Its input is an empty set of readings, though, and that makes many values equal. `kernel_version`, `cpu_brand` and `webview_version` are all "unknown", and `cpu_count` and `total_memory_mb` are both 0. The comparison is exact, but it cannot tell those fields apart.

Suppose `system_info_json` wrote the processor name under `kernel_version` and the kernel release under `cpu_brand`. With the present input both keys still read "unknown", so the text matches and the test passes. If the kernel release is "6.1.0-18-amd64" and the processor name is "Test CPU @ 3GHz", the same mistake gives `"kernel_version":"Test CPU @ 3GHz"`, and an exact comparison fails. So I want a second JSON test in which no two fields share a value.

The numbers need the same care. A total of 0 looks right even if the writer squeezes the value through 32 bits. `total_memory_mb` is a `std::uint64_t`, so I use 4294967296, the first value that 32 bits cannot hold. A writer that narrows it would print 0, which today's expected text accepts and the new one refuses. With `cpu_count` set to 8, a swap of the two numbers shows as well.

I fill the `SystemInfo` by hand for this test instead of going through `system_info_from`. That keeps the test on the writer alone, so a failure points at `system_info_json` and not at the parsing of the readings. It also lets me choose the memory figure directly instead of working back to a byte count. I keep "linux" and "1.0.0" for the platform and the program version, since those are the values the program really reports.

Folder names are the values most likely to hold characters that JSON has to escape, and the present text has only an invalid byte in one of them. I therefore put a quote in `data_dir` and a backslash in `output_dir`. Both are legal in Linux file names, and JSON writes each with a backslash before it. The expected literal needs a second layer of C++ escaping, so a short comment should say why those two names are odd.

The table test checks the web view and the program version near the end of its loop, but it does not compare the folders there, although `system_info_from` receives "/data" and "/out" for each case. Two more expectations in the loop settle that at the level of the struct. They matter because a swap while gathering and an opposite swap while writing would cancel out in a test that sees only the final JSON.

The command test checks both folders, the web view version and that `cpu_count` is at least 1. A reply with a wrong memory size, or without `os_version`, would pass. I cannot write fixed values here because they depend on the machine, but `read_system` is declared next to the other functions, so the test can take the readings itself, set `webview_version` to "2.50.6" and build the expected text with `system_info_json`. Comparing that with `ok_text` covers all the keys and their order in one check, whereas parsing the reply and comparing members would lose the order, because the parsed object keeps its keys sorted. The existing member checks stay, since they do not depend on the functions that build the expected text.

That comparison reads the machine twice, so it relies on the kernel release, the processor list and the total memory staying the same between the two readings. These should be stable during a test run, unlike free memory, which is not part of the answer. It also assumes that the command answers with the text of `system_info_json` unchanged, which is probably so because a reply carries JSON text as the command wrote it. The comment at the top of the file should mention both new guarantees, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests how system_info_from turns raw readings and the two folders into a SystemInfo. The
  * readings are the release text, kernel string, cpuinfo text, memory bytes and web view version,
  * and missing values fall back to "unknown" or zero. The tests also check how system_info_json
- * writes the result and what the get_system_info command reports through a TestApp.
+ * writes the result, with each value under its own key, and what the get_system_info command
+ * reports through a TestApp, which must be the same text as the machine's own readings give.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(info.total_memory_mb, c.memory_mb);
     EXPECT_EQ(info.webview_version, c.webview);
     EXPECT_EQ(info.app_version, "1.0.0");
+    // The folders don't depend on the readings, so they are the same in every case.
+    EXPECT_EQ(info.data_dir, "/data");
+    EXPECT_EQ(info.output_dir, "/out");
   }
 }
 
@@ -58,6 +62,28 @@
             "\"output_dir\":\"/out\",\"webview_version\":\"unknown\"}");
 }
 
+TEST(SystemInfo, AnswerWritesEveryValueUnderItsOwnKey) {
+  // No two fields share a value, so values written under each other's keys change the text.
+  SystemInfo info;
+  info.platform = "linux";
+  info.os_version = "12 (6.1.0-18-amd64)";
+  info.kernel_version = "6.1.0-18-amd64";
+  info.cpu_brand = "Test CPU @ 3GHz";
+  info.cpu_count = 8;
+  // 2^32, the first value that 32 bits can't hold.
+  info.total_memory_mb = 4294967296ull;
+  info.app_version = "1.0.0";
+  // A quote and a backslash are legal in folder names, and JSON escapes both.
+  info.data_dir = "/da\"ta";
+  info.output_dir = "/o\\ut";
+  info.webview_version = "2.50.6";
+  EXPECT_EQ(system_info_json(info),
+            "{\"platform\":\"linux\",\"os_version\":\"12 (6.1.0-18-amd64)\","
+            "\"kernel_version\":\"6.1.0-18-amd64\",\"cpu_brand\":\"Test CPU @ 3GHz\","
+            "\"cpu_count\":8,\"total_memory_mb\":4294967296,\"app_version\":\"1.0.0\","
+            "\"data_dir\":\"/da\\\"ta\",\"output_dir\":\"/o\\\\ut\",\"webview_version\":\"2.50.6\"}");
+}
+
 TEST(SystemInfo, CommandReportsTheStateFoldersAndTheHostWebView) {
   testing::TestApp app;
   app.host().set_webview_version("2.50.6");
@@ -66,6 +92,13 @@
   EXPECT_EQ(info["output_dir"], app.state().output_dir.string());
   EXPECT_EQ(info["webview_version"], "2.50.6");
   EXPECT_GE(info["cpu_count"].get<int>(), 1);
+
+  // The other values depend on the machine, so the expected text is built from its own readings.
+  // Comparing the text instead of the parsed object also pins the key order of the reply.
+  SystemReadings readings = read_system();
+  readings.webview_version = "2.50.6";
+  const SystemInfo expected = system_info_from(readings, app.state().data_dir, app.state().output_dir);
+  EXPECT_EQ(app.ok_text("get_system_info", "{}"), system_info_json(expected));
 }
 
 }  // namespace
